CalibrationPanel spells out the same key handling several times. The channel box and the procedure box are filled by two copies of the same name-and-key code, the chosen channel is looked up in two functions, and a field's object name is turned back into an input key in three expressions. runProcedure also carries the whole checking and assigning of inputs inside the run itself. A change to how keys are kept could easily miss one copy. State each of these rules once and make runProcedure shorter to read, with the panel's behaviour, messages and public members unchanged.

The panel ties library objects to widgets by key. A combo box entry shows the Name of a channel or procedure and keeps its Key as item data, and an input field carries the input's Key as its object name. That convention is sound, but the code that writes and reads it is copied to each place that needs it, so nothing in the code itself holds the copies together.

The clearest copy is the pair of loops that fill the boxes. readProcedures walks the channels and calls addItem with Name and Key, and channelChosen does exactly the same for the procedures of one channel. The two loops differ only in the box and the collection. If one of them began to store something else as item data, the lookup for that box would break while the other kept working.

The reading side is repeated as well. channelChosen and chosenProcedure both test calibration_ and the channel box's currentIndex, and then both convert currentData to a std::string and pass it to Item. chosenProcedure does the same conversion once more for the procedure box. The comment saying that lookups go by key and not by the shown name stands only in channelChosen, although it applies just as much to chosenProcedure.

For the fields, runProcedure converts objectName to a std::string three times: for checkedInputValue, for the findInput call that assigns, and for the findInput call that refreshes the text after the run. The checking and assigning also take up the first half of the lambda given to activity_.run, so a reader has to get through two loops and a nested conditional before reaching the calibration itself.

I put the shared rules into small functions in the unnamed namespace, next to inputText. Private member functions would be the other natural choice, but they would have to be declared in the class, and none of these rules needs the panel's state beyond a box, a field list or a procedure passed as an argument. Free functions keep the class declaration as it is and show in their signatures what they touch.

Filling a box becomes addEntries and looking up its choice becomes chosenItem, and the two stand side by side so that the writer and the reader of the item data can be compared at a glance. Both are templates because channels and procedures are different collection classes with the same shape: range iteration, elements with Name and Key, and Item by key. chosenItem takes its return type from what Item returns, with std::decay_t removing any reference, so it hands back an owning shared_ptr and can return nullptr when the box has no current entry.

There is one small difference in evaluation order to check. Today an index of -1 in the channel box returns before Channels() is called, whereas chosenItem receives the collection as an argument, so Channels() runs first. That is harmless, because calibration_ is only set after readProcedures has built the catalogue, and ISensCalibration hands out the same collection after the first call without reading the sensor again. When only the procedure box is at -1, the channel is now looked up before the null result comes back, and that lookup finds an entry the box was filled from.

Take a channel box with one entry whose name is "CO2" and whose key is "ch4". The present channelChosen sees index 0, reads "ch4" from the item data, calls Item("ch4") and adds that channel's procedures. With chosenItem the index is again 0, the key is again "ch4" and the same Item call is made. After clear() the index is -1: the present code returns with an empty procedure box, and the new code gets nullptr from chosenItem, skips addEntries and leaves the same empty box.

The inputs need more care, because the order of the steps is the point. The present lambda collects the values of all fields first and assigns only afterwards, so a refused text raises while the procedure still holds its old inputs. I keep these two passes inside takeInputs and state the guarantee in its comment. Merging them into one loop would be shorter, but it would leave the earlier inputs changed when a later field is refused.

Suppose the first field holds " 12 " and the second, a number input, holds "abc". Today the first text is trimmed to "12" and its value goes into the vector, then checkedInputValue raises 380 for "abc", and no Value has been assigned. takeInputs does the same: the exception leaves its first loop, checked stays false because that statement comes after the call, and the fields keep what the user typed. If the second field held only blanks, it would trim to an empty text and give NotSetMarker in both versions.

The refresh after the run becomes showInputs, still guarded by checked. It has to stay outside the lambda, because a procedure may have used up its inputs even when the run failed, and the form should show that too. It reuses inputText, so an input that is not set still produces an empty field with the placeholder visible.

procedureChosen currently mixes the making of the field, the laying out of its row and the bookkeeping in one loop body. I split the first two into newInputField and newInputRow. The object name is then set directly below inputKey, the function that reads it back, and the loop is left with the visible steps: make the field, add the row under the input's Name, remember the field in inputFields. Parenting stays as it is, since the layout still adopts the field and the label, and the form layout still adopts the row.

showChanges has a milder repetition: three setItem calls that differ only in column and text. setRow takes the texts in column order, which matches how the comment above the loop describes a row. The texts themselves are unchanged, the cell's key through fromStdString and the two values through QString::number.

Nothing a caller relies on moves. The tests drive the panel through readProcedures and runProcedure, and the class documents inputFields as named by the input's key, which stays true. Tests should pin down the delicate parts: a refused second field leaves the first input's Value as it was, a field of blanks counts as not set, switching the channel replaces the procedure list, and fields show the inputs' current values after a run that got past the checks. The new standard headers are type_traits for std::decay_t and string for the key type.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <string>
+#include <type_traits>
 
 #include "Activity.h"
 #include "ReadingObserver.h"
@@ -53,6 +55,74 @@
 QString inputText(const kvcal3::kvCalProcInput& input) {
     // A not-set input gives an empty field, so the "not set" placeholder shows.
     return kvcal3::isNotSet(input) ? QString() : QString::fromStdString(input.Value.toString());
+}
+
+// Adds one entry per item to the box: the name is shown, the key is kept as item data, where
+// chosenItem finds it.
+template <class Items>
+void addEntries(QComboBox& box, Items& items) {
+    for (const auto& item : items)
+        box.addItem(QString::fromStdString(item->Name), QString::fromStdString(item->Key));
+}
+
+// The item chosen in a box filled by addEntries, null when the box has no current entry. It is
+// looked up by the key kept as item data, not by the shown name.
+template <class Items>
+auto chosenItem(const QComboBox& box, Items& items)
+    -> std::decay_t<decltype(items.Item(std::string()))> {
+    if (box.currentIndex() < 0) return nullptr;
+    return items.Item(box.currentData().toString().toStdString());
+}
+
+// The key of the input a field stands for, kept as the field's object name. It leads to the
+// input and to its range check.
+std::string inputKey(const QLineEdit& field) {
+    return field.objectName().toStdString();
+}
+
+// A field that shows the input's value and carries its key for inputKey.
+QLineEdit* newInputField(const kvcal3::kvCalProcInput& input) {
+    auto* field = new QLineEdit(inputText(input));
+    field->setObjectName(QString::fromStdString(input.Key));
+    field->setPlaceholderText("not set");
+    return field;
+}
+
+// The field with the range of its input beside it.
+QWidget* newInputRow(QLineEdit* field, const kvcal3::kvCalProcInput& input) {
+    auto* row = new QWidget;
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(field, 1);
+    line->addWidget(new QLabel(rangeText(kvcal3::inputRange(input.Key))));
+    return row;
+}
+
+// Gives the procedure the values of the fields; a field that is empty after trimming becomes
+// NotSetMarker. Every field is judged before the first is taken: checkedInputValue may raise on
+// a refused text, and the procedure then keeps its old inputs.
+void takeInputs(kvcal3::kvCalProcedure& procedure, const std::vector<QLineEdit*>& fields) {
+    std::vector<kvcom3::Variant> values;
+    for (const QLineEdit* field : fields) {
+        const QString text = field->text().trimmed();
+        values.push_back(text.isEmpty()
+                             ? kvcom3::Variant(kvcal3::NotSetMarker)
+                             : kvcal3::checkedInputValue(inputKey(*field), text.toStdString()));
+    }
+    for (std::size_t i = 0; i < values.size(); ++i)
+        kvcal3::findInput(procedure, inputKey(*fields[i]))->Value = values[i];
+}
+
+// Makes each field show what its input holds now.
+void showInputs(kvcal3::kvCalProcedure& procedure, const std::vector<QLineEdit*>& fields) {
+    for (QLineEdit* field : fields)
+        field->setText(inputText(*kvcal3::findInput(procedure, inputKey(*field))));
+}
+
+// Writes the texts into one row of the table, from the first column on.
+void setRow(QTableWidget& table, int row, const QStringList& texts) {
+    int column = 0;
+    for (const QString& text : texts) table.setItem(row, column++, new QTableWidgetItem(text));
 }
 
 }  // namespace
@@ -126,26 +196,22 @@
     if (!ok) return false;
     calibration_ = std::move(calibration);
     channel->clear();
-    for (const auto& c : *calibration_->Channels())
-        channel->addItem(QString::fromStdString(c->Name), QString::fromStdString(c->Key));
+    addEntries(*channel, *calibration_->Channels());
     updateState();
     return true;
 }
 
 void CalibrationPanel::channelChosen() {
     procedure->clear();
-    if (!calibration_ || channel->currentIndex() < 0) return;
-    // Channels and procedures are looked up by the key kept as item data, not by the shown name.
-    const auto c = calibration_->Channels()->Item(channel->currentData().toString().toStdString());
-    for (const auto& p : *c->Procedures())
-        procedure->addItem(QString::fromStdString(p->Name), QString::fromStdString(p->Key));
+    if (!calibration_) return;
+    if (const auto c = chosenItem(*channel, *calibration_->Channels()))
+        addEntries(*procedure, *c->Procedures());
 }
 
 std::shared_ptr<kvcal3::kvCalProcedure> CalibrationPanel::chosenProcedure() const {
-    if (!calibration_ || channel->currentIndex() < 0 || procedure->currentIndex() < 0)
-        return nullptr;
-    const auto c = calibration_->Channels()->Item(channel->currentData().toString().toStdString());
-    return c->Procedures()->Item(procedure->currentData().toString().toStdString());
+    if (!calibration_) return nullptr;
+    const auto c = chosenItem(*channel, *calibration_->Channels());
+    return c ? chosenItem(*procedure, *c->Procedures()) : nullptr;
 }
 
 void CalibrationPanel::procedureChosen() {
@@ -154,16 +220,8 @@
     const auto p = chosenProcedure();
     if (!p) return;
     for (const auto& input : *p->InputVariables()) {
-        auto* field = new QLineEdit(inputText(*input));
-        // The key as object name is how runProcedure later finds the input and its range check.
-        field->setObjectName(QString::fromStdString(input->Key));
-        field->setPlaceholderText("not set");
-        auto* row = new QWidget;
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->addWidget(field, 1);
-        line->addWidget(new QLabel(rangeText(kvcal3::inputRange(input->Key))));
-        inputForm->addRow(QString::fromStdString(input->Name), row);
+        QLineEdit* field = newInputField(*input);
+        inputForm->addRow(QString::fromStdString(input->Name), newInputRow(field, *input));
         inputFields.push_back(field);
     }
     updateState();
@@ -186,20 +244,9 @@
     std::vector<kvcom3::CellChange> changed;
     bool checked = false;
     const bool ok = activity_.run(QString::fromStdString(p->Name), [&] {
-        // Every field is judged before the first is taken, and all before the sensor is reached.
-        std::vector<kvcom3::Variant> values;
-        // checkedInputValue may raise on a refused text. Because that happens before any
-        // assignment, the procedure keeps its old inputs and nothing reaches the sensor. A field
-        // that is empty after trimming becomes NotSetMarker.
-        for (QLineEdit* field : inputFields) {
-            const QString text = field->text().trimmed();
-            values.push_back(text.isEmpty()
-                                 ? kvcom3::Variant(kvcal3::NotSetMarker)
-                                 : kvcal3::checkedInputValue(field->objectName().toStdString(),
-                                                             text.toStdString()));
-        }
-        for (std::size_t i = 0; i < values.size(); ++i)
-            kvcal3::findInput(*p, inputFields[i]->objectName().toStdString())->Value = values[i];
+        // Raises on a refused text, with the procedure's inputs unchanged and before the sensor
+        // is reached.
+        takeInputs(*p, inputFields);
         // Set only once every input is assigned, so the fields are refreshed after any run that
         // got that far, whether it failed or not.
         checked = true;
@@ -212,9 +259,7 @@
         changed = watch.changed();
     });
     // The procedure may have used up its inputs: the form shows what they hold now.
-    if (checked)
-        for (QLineEdit* field : inputFields)
-            field->setText(inputText(*kvcal3::findInput(*p, field->objectName().toStdString())));
+    if (checked) showInputs(*p, inputFields);
     // The table was emptied before the run, so after a failure or a cancel it stays empty.
     if (ok) showChanges(changed);
     return ok;
@@ -231,9 +276,9 @@
     changes->setRowCount(static_cast<int>(changed.size()));
     for (int row = 0; row < changes->rowCount(); ++row) {
         const kvcom3::CellChange& c = changed[static_cast<std::size_t>(row)];
-        changes->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(c.cell->Key())));
-        changes->setItem(row, 1, new QTableWidgetItem(QString::number(c.before)));
-        changes->setItem(row, 2, new QTableWidgetItem(QString::number(c.after)));
+        setRow(*changes, row,
+               {QString::fromStdString(c.cell->Key()), QString::number(c.before),
+                QString::number(c.after)});
     }
 }
 
